The tests for ping-pong sequencers are thin. They check progress and loop index at a few points inside the loops, but not the time, the moments where the direction turns, or the edges of the gap.

Please extend them to cover those, plus a single frame that passes several turns, a start time that lies in the past, a zero duration, a loop index or progress set by hand, and a dependent sequencer whose master is a ping-pong one. Keep the existing checks. A mistake at a turn shows up as a visible jump in an animation, so it should fail a test first.

The ping-pong test plays five frames over loops of 1000 ms and compares progress and loop index after each. The frames land at 250, 1250, 1750, 2250 and 3250 ms, so every sample lies a quarter or three quarters of the way through a loop. No sample falls on a turn, and the time reported by GetTime is not compared in those rows at all.

The turn is where a backwards run is most likely to be wrong. At 1000 ms loop 1 begins at time 0, so its progress must be 1 - 0 = 1.0. At 2000 ms loop 2 begins, and the progress must be 0.0. An implementation that applied the direction one frame late, or that reversed the time along with the progress, could still satisfy many of the present comparisons.

The gap is covered by two samples: 1700 ms, which is 200 ms into loop 1, and 2700 ms, which is 1200 ms into the same loop. The second shows that progress is 1.0 in the middle of a backward loop's gap. It says nothing about the first milliseconds after the run, the last millisecond before the next loop, or the gap of a forward loop in this kind of sequencer.

The basic looping test already has a better shape. Its rows carry a step, a progress, a loop index and a time, and its loop also checks that the sequencer is unfinished and running, with the elapsed time in the trace. Ping-pong sequencers deserve exactly those checks, because PingPongSequencer derives from BasicSequencer and overrides GetProgress alone.

I therefore move that row type and its loop into the fixture as LoopRow and StepThrough, and let both kinds of sequencer use them. Copying the loop into the ping-pong test would be quicker, but then two versions of the same checks could drift apart. The basic test keeps its eight rows with the same values, and each of the five comparisons per row is still made.

StepThrough also takes a short name for the run. The ping-pong test plays two sequences of rows, and a failure inside a shared helper points at the helper's line, not at the caller's. With the name in the trace, a failure reads as something like "ping-pong with gap at 2501", which identifies the run and the row.

For the run without a gap I keep the five existing sample points and add 1000 and 2000 ms, so the old step from 250 to 1250 ms becomes 750 and then 250. The step from 2250 to 3250 ms still passes a turn in one frame. A last frame of 2500 ms leads to 5750 ms, which is loop 5 at 750 ms. That frame passes two turns at once, and the expected progress is 1 - 0.75 = 0.25.

One example shows the difference. Suppose GetTime were mirrored on odd loops. At 1250 ms it would give 750 instead of 250. The present row {1000, 0.75f, 1} passes, since it compares only the progress 0.75 and the loop index 1. The new row {250, 0.75f, 1, 250} fails on the time.

With a gap of 500 ms, a loop lasts 1500 ms. I keep the samples at 1700 and 2700 ms and add 875, 1001 and 1499 ms of loop 1, where the progress is 0.125, 1.0 and 1.0. The next millisecond starts loop 2 at 0.0. I then go through the gap of that forward loop into loop 3. I leave out the reading at exactly 1000 ms of a backward loop, because the comments do not settle whether that instant belongs to the run or to the gap, and a test should not decide it by accident.

Setting the loop index by hand matters more here than for a basic sequencer, since the direction depends on it. BasicSequencer::SetLoopIndex just stores the value. With the time at 250 ms, index 7 must give 0.75 at once and index 4 must give 0.25, while the time stays at 250. Two further loops then have to lead to 5 and 6, which shows that counting goes on from the given index.

SetProgress has a consequence worth pinning as well. PingPongSequencer does not override it, so it places the time within the loop without regard to direction. On loop 7, SetProgress(0.75f) sets the time to 750 ms and the progress read back is 0.25. This may surprise someone who expects the two calls to mirror each other, so the test states it with a comment.

Two creation cases fit into tests that exist already. With the clock at 600, a ping-pong sequencer with loops of 400 ms that counts from 0 must come back from the factory in loop 1 at 200 ms, with a progress of 0.5. With a duration of zero and a gap of 300 ms, 2000 ms of elapsed time must leave it at progress 1.0 in loop 0, as the basic looping sequencer beside it does.

The dependent case joins the two kinds. A window from 0.5 to 1 over a ping-pong master should give 0 at 250 ms, 0.5 at 750 ms, 1.0 at the turn, then 0.5 and 0 on the way back. The master's own progress is compared in each row too, so a failure shows whether the master or the mapping is at fault. I use clamping here because wrapping would turn the 1.0 at the peak into 0.

The comparisons remain EXPECT_FLOAT_EQ, so I choose new fractions such as 0.125, 0.25 and 0.75 that a float holds exactly. A value like 0.001, reached as 1 - 0.999, would lose precision in the subtraction and could fail for reasons unrelated to the sequencer. The change stays within the tests and needs no new include, since the vector and string headers are already there.

@@ -36,6 +36,31 @@
     s.Update();
   }
 
+  // One frame of a looping run: the step is added to the time of the rows before, while the other
+  // values are those expected after the update.
+  struct LoopRow {
+    uint32_t step;
+    float progress;
+    uint32_t loop;
+    uint32_t time;
+  };
+  // Plays the rows in order; what names the run in the trace. A looping sequencer never finishes,
+  // so it must still be running after each row.
+  void StepThrough(Sequencer& s, const std::string& what, const std::vector<LoopRow>& rows) {
+    // Counted from the first row for the trace text only; the clock keeps the real sum.
+    uint32_t total = 0;
+    for (const LoopRow& r : rows) {
+      total += r.step;
+      SCOPED_TRACE(what + " at " + std::to_string(total));
+      Step(s, r.step);
+      EXPECT_FLOAT_EQ(s.GetProgress(), r.progress);
+      EXPECT_EQ(s.GetLoopIndex(), r.loop);
+      EXPECT_EQ(s.GetTime(), r.time);
+      EXPECT_FALSE(s.IsFinished());
+      EXPECT_TRUE(s.IsRunning());
+    }
+  }
+
   TClock clock;
 };
 
@@ -58,31 +83,13 @@
 TEST_F(SequencerTest, LoopingWithGapHoldsFullProgressInTheGap) {
   // 1000 ms of run and 500 ms of gap: a loop every 1500 ms.
   auto s = CreateBasicSequencer(1000, 500, &clock, false, false);
-  // The step is added to the time of the rows before, while the other values are those expected
-  // after the update. The last row stands at 6100 ms, which is 4 loops of 1500 ms and 100 ms more.
-  struct Row {
-    uint32_t step;
-    float progress;
-    uint32_t loop;
-    uint32_t time;
-  };
-  const Row rows[] = {
+  // The last row stands at 6100 ms, which is 4 loops of 1500 ms and 100 ms more.
+  const std::vector<LoopRow> rows = {
       {0, 0.0f, 0, 0},       {250, 0.25f, 0, 250},  {750, 1.0f, 0, 1000},
       {499, 1.0f, 0, 1499},  {1, 0.0f, 1, 0},       {600, 0.6f, 1, 600},
       {900, 0.0f, 2, 0},     {3100, 0.1f, 4, 100},  // one long frame: two loops at once
   };
-  // Used for the trace text only; the clock keeps the real sum.
-  uint32_t now = 0;
-  for (const Row& r : rows) {
-    now += r.step;
-    SCOPED_TRACE("time " + std::to_string(now));
-    Step(*s, r.step);
-    EXPECT_FLOAT_EQ(s->GetProgress(), r.progress);
-    EXPECT_EQ(s->GetLoopIndex(), r.loop);
-    EXPECT_EQ(s->GetTime(), r.time);
-    EXPECT_FALSE(s->IsFinished());
-    EXPECT_TRUE(s->IsRunning());
-  }
+  StepThrough(*s, "basic with gap", rows);
 }
 
 TEST_F(SequencerTest, OneShotRaisesFinishedExactlyOncePerRun) {
@@ -172,6 +179,11 @@
   // 2000 ms have passed, enough for six gaps of 300 ms, yet no loop is counted.
   EXPECT_EQ(looping->GetLoopIndex(), 0u);
   EXPECT_FALSE(looping->IsFinished());
+  // A ping-pong sequencer that counts from 0 takes in the same 2000 ms at creation. It stays in
+  // loop 0 as well, so there is no backward run to turn its progress around.
+  auto pingPong = CreatePingPongSequencer(0, 300, &clock, 0, false);
+  EXPECT_FLOAT_EQ(pingPong->GetProgress(), 1.0f);
+  EXPECT_EQ(pingPong->GetLoopIndex(), 0u);
 }
 
 TEST_F(SequencerTest, PauseAndResumeSkipThePausedTime) {
@@ -230,6 +242,12 @@
   // start.
   auto late = CreateBasicSequencerAt(500, 0, &clock, 0, true, false);
   EXPECT_TRUE(late->IsFinished());
+  // With loops of 400 ms the same 600 ms put a ping-pong sequencer 200 ms into loop 1, so it is
+  // already on its way back when it is returned.
+  auto back = CreatePingPongSequencer(400, 0, &clock, 0, false);
+  EXPECT_EQ(back->GetLoopIndex(), 1u);
+  EXPECT_EQ(back->GetTime(), 200u);
+  EXPECT_FLOAT_EQ(back->GetProgress(), 0.5f);
   // Counting from now.
   auto now = CreateBasicSequencer(1000, 0, &clock, false, false);
   EXPECT_EQ(now->GetTime(), 0u);
@@ -260,28 +278,24 @@
 
 TEST_F(SequencerTest, PingPongRunsBackwardsOnOddLoops) {
   auto s = CreatePingPongSequencer(1000, 0, &clock, 0, false);
-  // The steps add up to 250, 1250, 1750, 2250 and 3250 ms. At 1250 ms loop 1 stands at 250 ms, and
-  // running backwards that is 1 - 0.25 = 0.75.
-  struct Row {
-    uint32_t step;
-    float progress;
-    uint32_t loop;
-  };
-  const Row rows[] = {
-      {250, 0.25f, 0}, {1000, 0.75f, 1}, {500, 0.25f, 1}, {500, 0.25f, 2}, {1000, 0.75f, 3},
-  };
-  for (const Row& r : rows) {
-    Step(*s, r.step);
-    EXPECT_FLOAT_EQ(s->GetProgress(), r.progress);
-    EXPECT_EQ(s->GetLoopIndex(), r.loop);
-  }
+  // At 1250 ms loop 1 stands at 250 ms, and running backwards that is 1 - 0.25 = 0.75. The time
+  // counts up in both directions. At 1000 and 2000 ms the run turns, at progress 1 and 0.
+  const std::vector<LoopRow> rows = {
+      {250, 0.25f, 0, 250},  {750, 1.0f, 1, 0},      {250, 0.75f, 1, 250},
+      {500, 0.25f, 1, 750},  {250, 0.0f, 2, 0},      {250, 0.25f, 2, 250},
+      {1000, 0.75f, 3, 250}, {2500, 0.25f, 5, 750},  // one long frame: two turns at once
+  };
+  StepThrough(*s, "ping-pong", rows);
   // In the gap the progress is 1.0 whatever the direction of the loop.
   auto gapped = CreatePingPongSequencer(1000, 500, &clock, clock.GetTime(), false);
   // A loop takes 1500 ms with the gap, so 1700 ms is 200 ms into the backward loop: 1 - 0.2 = 0.8.
-  Step(*gapped, 1700);  // loop 1 at 200 ms
-  EXPECT_FLOAT_EQ(gapped->GetProgress(), 0.8f);
-  Step(*gapped, 1000);  // loop 1 at 1200 ms: in the gap
-  EXPECT_FLOAT_EQ(gapped->GetProgress(), 1.0f);
+  // That loop falls to 0.125 at 875 ms and then holds 1.0 up to the last millisecond of its gap.
+  const std::vector<LoopRow> gappedRows = {
+      {1700, 0.8f, 1, 200},  {675, 0.125f, 1, 875}, {126, 1.0f, 1, 1001},
+      {199, 1.0f, 1, 1200},  {299, 1.0f, 1, 1499},  {1, 0.0f, 2, 0},
+      {1250, 1.0f, 2, 1250}, {250, 1.0f, 3, 0},     {250, 0.75f, 3, 250},
+  };
+  StepThrough(*gapped, "ping-pong with gap", gappedRows);
 
   FinishCounter counter;
   // A one-shot ends with loop 0, so the backward run is not reached and the progress stays at 1.0.
@@ -292,6 +306,28 @@
   EXPECT_EQ(counter.count, 1);
   EXPECT_FLOAT_EQ(oneShot->GetProgress(), 1.0f);
   EXPECT_EQ(oneShot->GetLoopIndex(), 0u);
+}
+
+TEST_F(SequencerTest, PingPongTakesItsDirectionFromTheLoopIndexItIsGiven) {
+  auto s = CreatePingPongSequencer(1000, 0, &clock, 0, false);
+  Step(*s, 250);
+  // An odd index turns the run at once, without an update, and leaves the time where it is.
+  s->SetLoopIndex(7);
+  EXPECT_FLOAT_EQ(s->GetProgress(), 0.75f);
+  EXPECT_EQ(s->GetLoopIndex(), 7u);
+  EXPECT_EQ(s->GetTime(), 250u);
+  s->SetLoopIndex(4);
+  EXPECT_FLOAT_EQ(s->GetProgress(), 0.25f);
+  // Later loops are counted on from the index that was set.
+  const std::vector<LoopRow> rows = {{1000, 0.75f, 5, 250}, {1000, 0.25f, 6, 250}};
+  StepThrough(*s, "after SetLoopIndex", rows);
+  // SetProgress places the time within the loop, whatever the direction. On a backward loop the
+  // progress read back is therefore 1 - 0.75.
+  s->SetLoopIndex(7);
+  s->SetProgress(0.75f);
+  EXPECT_EQ(s->GetTime(), 750u);
+  EXPECT_EQ(s->GetLoopIndex(), 7u);
+  EXPECT_FLOAT_EQ(s->GetProgress(), 0.25f);
 }
 
 TEST_F(SequencerTest, DependentWindowWithMultiplierAndWrap) {
@@ -368,6 +404,28 @@
   }
 }
 
+TEST_F(SequencerTest, DependentFollowsAPingPongMasterBothWays) {
+  auto master = CreatePingPongSequencer(1000, 0, &clock, 0, false);
+  // The master passes the window 0.5 to 1 upwards in loop 0 and downwards in loop 1, so the
+  // dependent rises to 1 at the turn and falls back to 0.
+  DependentSequencer d(master, 0.5f, 1.0f, 1.0f, false);
+  struct Row {
+    uint32_t step;
+    float masterProgress;
+    float expected;
+  };
+  const Row rows[] = {
+      {250, 0.25f, 0.0f}, {500, 0.75f, 0.5f}, {250, 1.0f, 1.0f},  // the turn
+      {250, 0.75f, 0.5f}, {500, 0.25f, 0.0f},
+  };
+  for (const Row& r : rows) {
+    Step(d, r.step);  // updates the master too
+    SCOPED_TRACE("master at " + std::to_string(clock.GetTime()));
+    EXPECT_FLOAT_EQ(master->GetProgress(), r.masterProgress);
+    EXPECT_FLOAT_EQ(d.GetProgress(), r.expected);
+  }
+}
+
 TEST_F(SequencerTest, SharedMasterAdvancesOncePerFrame) {
   auto master = CreateBasicSequencer(1000, 0, &clock, false, false);
   // Both dependents hold the same master, and each of them updates it.
